A caller of `write_frame` can hand over image data that is already LZW-coded, and today those bytes go into the file without any check. If they are cut short, lack the closing zero, carry trailing bytes or begin with an impossible code size, the call still succeeds and the result is a GIF that readers cannot follow past that frame. Please refuse such data with an error that gives the frame's size and says what is wrong. A refused frame must leave the encoder as it was. Well-framed data must still be written byte for byte.

`write_frame` has two ways to get image data into the file. Either it codes the pixels itself, or the caller passes `lzw`, and then the bytes from `lzw->begin()` to `lzw->end()` are inserted into `out_` and the function returns success. The comment above that branch says what the data must contain: the code size byte, the sub-blocks and the closing zero. That is a requirement on the caller which nothing in the branch enforces.

The requirement matters because GIF image data carries no total length. A reader finds the end of it by hopping from one sub-block length to the next until it meets a length of 0. If a length byte promises more than is there, or the zero is missing, the reader goes on into whatever is appended next and takes it for codes. If there are bytes after the zero, the reader looks for a new block introducer and finds leftovers instead. In each case the damage reaches past the one frame, while the caller has been told that all went well.

This is a real path in the program. The reframe pipeline codes its frames beforehand and passes the result as `ByteView(e.lzw)`, and it already tests whether `write_frame` succeeded. An error is therefore useful to it straight away: it can probably give up on that rewrite, where today it would end up with a broken candidate. `encode_gif` passes no ready-made data, so it never meets the new check.

I put the framing check in a helper, `check_coded_data`, next to the other local helpers. It returns the same `std::expected<void, std::string>` as the encoder's own steps. It first refuses an empty view, because there is then no code size byte to read. It then looks at that first byte, walks the sub-blocks, and finally asks that the closing zero is the last byte of the view.

The accepted code sizes are 1 to 8. The upper limit follows from the indices, which are bytes, so eight bits hold any of them. For the lower limit I hesitate between 1 and 2. `lzw_compress` is documented as using the smallest size that holds every index, and read literally that allows 1 for an image with two colours. Refusing 1 could turn away data that the program makes itself, so I only refuse 0, which cannot tell even two indices apart. A test that passes the output of `lzw_compress` for a one-pixel frame should confirm that it stays within these limits.

Take a 2x2 frame with the ready-made bytes 2, 5, 0x84, 0x51. At present all four are copied and the call succeeds, although the sub-block announces five bytes and only two follow. With the check, `at` is 1, `length` is 5 and `remaining` is 4 - 1 - 1 = 2, so the call fails with "frame of 2x2: coded image data has a sub-block of 5 bytes at offset 1 with 2 left".

Now take the bytes 2, 2, 0x4C, 0x01, 0 for the same frame. The sub-block at offset 1 has length 2 with 3 bytes remaining, so `at` moves to 4. The byte there is 0 and it is the last of the five, so the data passes and is copied exactly as before. Without the final 0 there are four bytes, `at` reaches 4, which equals the size, and the error says that the closing zero is missing. With one more byte after the zero, the error counts 1 byte after it.

The walk itself has to stay within the view. A step is taken only when `length` is no larger than `remaining`, so `at` can reach `lzw.size()` but never pass it, and the loop condition compares `at` with the size before reading `lzw[at]`. `remaining` cannot wrap around either, because inside the loop `at` is below the size. That is why comparing `at` with the size afterwards is enough to tell a missing terminator from one that was found.

One more case is well framed and still useless: a code size byte followed directly by the closing zero. For a frame that has pixels, this cannot be its image data, so the helper also takes the pixel count and refuses the combination. For a frame of zero width or height I let it through, since there is nothing to code. `expected_pixels` is already at hand in `write_frame` and serves for this.

I considered going further and running `lzw_decompress` on the data to compare it with the frame's pixels. That would catch wrong codes as well, but the function wants the sub-blocks joined and an output buffer as large as the frame, so every ready-made frame would pay for a copy and a full decode. The point of passing coded data is to avoid repeating work. Checking the framing costs one step per sub-block and covers the faults that spoil the rest of the file. The comment at the copy should say plainly that the codes, and the row order of an interlaced frame, remain the caller's responsibility.

Placement matters too. The function promises that a rejected frame leaves the buffer untouched and `set_loop` still usable, so the new check has to come before `frames_started_` becomes true and before the control block goes out. Putting it after the colour table check also keeps that older error ahead of the new ones when a frame has both faults. The comment that speaks of both checks is no longer right once there is a third, so it has to be reworded.

Tests should pin down one input for each refusal: an empty view, code sizes 0 and 9, a sub-block cut short, a missing zero, a trailing byte, and no sub-blocks for a frame with pixels. After a refusal, `set_loop` should still succeed, and a good frame written next should give the same file as an encoder that never saw the bad one. The other direction is just as important: output of `lzw_compress` and `lzw_compress_deep`, including data longer than one sub-block, should be accepted and appear unchanged in the file.

@@ -10,6 +10,11 @@
 using namespace format;
 
 namespace {
+
+// Code sizes accepted at the start of ready-made image data. Indices are bytes, so eight bits hold
+// any of them; one bit is enough for an image of two colours.
+constexpr unsigned min_lzw_code_size = 1;
+constexpr unsigned max_lzw_code_size = 8;
 
 // Size code of a colour table: the table holds 2 << code entries.
 unsigned table_size_code(std::size_t table_bytes) {
@@ -29,6 +34,46 @@
     out.insert(out.end(), table.begin(), table.end());
     const std::size_t padded = (std::size_t{2} << code) * 3;
     out.resize(out.size() + (padded - table.size()), 0);
+}
+
+// Checks the framing of ready-made image data: a code size byte, sub-blocks that are all there and
+// a closing zero as the very last byte. The codes inside the sub-blocks are not decoded.
+std::expected<void, std::string> check_coded_data(ByteView lzw, std::size_t pixel_count) {
+    if (lzw.empty()) {
+        return std::unexpected(std::string("coded image data is empty"));
+    }
+    const unsigned code_size = lzw.front();
+    if (code_size < min_lzw_code_size || code_size > max_lzw_code_size) {
+        return std::unexpected(fmt::format("coded image data has code size {}, not {} to {}",
+                                           code_size, min_lzw_code_size, max_lzw_code_size));
+    }
+    // Each sub-block is a length byte followed by that many bytes of codes. The walk stops at a
+    // length of 0, the closing zero, or at the end of the data when there is none.
+    std::size_t at = 1;
+    while (at < lzw.size() && lzw[at] != 0) {
+        const std::size_t length = lzw[at];
+        const std::size_t remaining = lzw.size() - at - 1;
+        if (length > remaining) {
+            return std::unexpected(
+                fmt::format("coded image data has a sub-block of {} bytes at offset {} with {} left",
+                            length, at, remaining));
+        }
+        at += 1 + length;
+    }
+    if (at == lzw.size()) {
+        return std::unexpected(std::string("coded image data has no closing zero"));
+    }
+    if (at + 1 != lzw.size()) {
+        return std::unexpected(fmt::format("coded image data has {} bytes after its closing zero",
+                                           lzw.size() - at - 1));
+    }
+    // The closing zero right after the code size byte means no sub-blocks, which suits only a
+    // frame without pixels.
+    if (at == 1 && pixel_count != 0) {
+        return std::unexpected(
+            fmt::format("coded image data has no codes for {} pixels", pixel_count));
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +132,7 @@
     return frame.delay != 0 || frame.transparent_index || frame.user_input || disposes;
 }
 
-// Both checks run before anything is appended, so a rejected frame leaves the buffer as it was and
+// All checks run before anything is appended, so a rejected frame leaves the buffer as it was and
 // set_loop still usable.
 std::expected<void, std::string>
 GifEncoder::write_frame(const GifFrame& frame, ControlBlock control, std::optional<ByteView> lzw) {
@@ -100,6 +145,12 @@
     if (frame.local_colour_table && frame.local_colour_table->size() > max_table_bytes) {
         return std::unexpected(fmt::format("local colour table of {} bytes exceeds 256 entries",
                                            frame.local_colour_table->size()));
+    }
+    if (lzw) {
+        if (auto r = check_coded_data(*lzw, expected_pixels); !r) {
+            return std::unexpected(
+                fmt::format("frame of {}x{}: {}", frame.width, frame.height, r.error()));
+        }
     }
     frames_started_ = true;
 
@@ -133,9 +184,10 @@
     out_.push_back(flags);
     if (frame.local_colour_table) put_table(out_, *frame.local_colour_table, local_code);
 
-    // Ready-made data is copied unchanged, so it must already hold the code size byte, the
-    // sub-blocks and the closing zero, as lzw_compress returns them. For an interlaced frame its
-    // rows must already be in stored order.
+    // Ready-made data is copied unchanged. check_coded_data has made sure of the code size byte,
+    // the sub-blocks and the closing zero, but not of the codes: that they give this frame's
+    // pixels is up to the caller. For an interlaced frame the rows must already be in stored
+    // order.
     if (lzw) {
         out_.insert(out_.end(), lzw->begin(), lzw->end());
         return {};
